When OK cannot build the document's transform, the editor dialog stays open but has already lost the transform its preview was using. The user should keep the corrected preview after a failed OK, so that they can try again or cancel. If the dialog has already closed when the build fails, DoEditImage must still return the error and leave no transform.

The failure handling around this is also hard to follow: the set-up reports errors from two places, and DoEditImage patches one status variable repeatedly. Make both readable, with the same alerts, status codes and set-up order as today.

The weakness I care about most is in Editor_Finish. It calls Rebuild with the document's sample size, and Rebuild hands edit->transform to CompileViewCorrection as the existing result. CompileViewCorrection releases an existing transform before it compiles, and on an error it leaves the result null. Rebuild then copies that null back into edit->transform. So the preview's transform is destroyed before anyone knows whether the document's transform can be built.

This matters because a failed OK does not close the dialog. The OK handler on the main face returns as soon as Editor_Finish reports anything but kUiOk, and the user is left in a live editor. The settings are the same as before the click, but the transform that showed them is gone. The pane then probably draws the uncorrected image until some later change triggers a successful rebuild.

Take a 16-bit document, where bytesPerSample is 2, with a valid preview transform in place. Suppose the compile returns kUiErrMemory, which is -3. Today Editor_Finish returns -3 and edit->transform is null. What I want is the same -3 and the same single alert from the compiler, with edit->transform still holding the pointer it held before the click.

The cause is that one helper serves two situations with different needs. When a setting changes, the old transform describes settings that no longer apply, so releasing it first is right, and a failure should leave none. Editor_Rebuild promises exactly that, and I keep it. On OK the settings have not changed, so the old transform still describes them and is worth keeping until its replacement exists.

I therefore split the helper. RebuildPreview keeps the present behaviour, fixed at one byte per sample. BuildForDocument compiles into an empty ViewCorrection and returns early on an error. It frees the preview's transform and takes over the compiled one only on success. The failing path leaks nothing, because the compiler leaves the result's transform null when it fails. FreeEditTW accepts null, so an OK pressed when the preview has no transform works too.

One alternative is to leave Editor_Finish alone and rebuild the preview after a failure. That means a second compile straight after one that may have failed for lack of memory, and it could raise a second alert. Another is to switch the output depth of the existing preview transform with TWHandleSetDepth. That would modify the very object I want to protect, and it assumes the transform is always up to date with the view, which I would have to verify for zooming. Compiling beside the old transform needs neither assumption.

The cost is that two transforms exist for a short time during OK, where today the old one is freed first. A compiled transform is a set of tables and a 33 × 33 × 33 grid, which is small beside the image buffers of an editor, so I accept that. A smaller effect is that the compiler logs when it replaces an existing handle. It no longer sees one on OK, so that trace line probably disappears there. No status or alert depends on it.

There is one other caller to consider. DoEditImage calls Editor_Finish itself when the dialog ended as OK without the click handler having finished, for instance through the window system's Enter. If that build fails, no dialog is left to show the preview, and today the caller gets an error with a null transform. With the new Editor_Finish it would get an error with a one-byte preview transform instead. I free the transform and clear the pointer in that branch, so the result stays as it is today.

While I am working on the failure paths, I also want DoEditImage to state its outcome plainly. At present a mutable status passes through a test of setUpRan, a fallback to kUiErrMemory, an alert, a test of setUpStatus and a test of the item, and each step depends on what the previous one left behind. I move this into EndStatus, which takes the editor state, the status from Ui_Dlg_DoModal and the item, and returns at the first rule that applies.

The order of those rules must not change. If the set-up never ran, the dialog's own error is used, or kUiErrMemory when the dialog reported success, and the alert is shown. Otherwise a dialog error comes first, then a set-up error, then the item. For example, a set-up that ran cleanly, a dialog status of 0 and item 2 give kUiErrCancelled, -10, both today and in EndStatus. A set-up that never ran with a dialog status of 0 gives -3 with an alert in both. Ui_Alert_ReportError returns the code it is given, so returning its result directly is safe.

SetUp has a similar problem. It chains three calls on a status variable, reports, runs Pane_SetUp through UI_TRY because that function alerts its own failure, then allocates the item images and reports with an identical line. The one exception to the reporting rule is carried by a trailing comment. I turn the sequence into a table of steps, each with a flag that says whether the step alerts its own failure, and a single loop that stops at the first error.

The order of the table is the order of today's calls: the handlers, the main face, the pane's drawing procedure, the pane's set-up and the item images. Only Pane_SetUp carries the flag, so it is still not alerted twice. The reset of memoryMode moves from just after the handlers are installed to just before the loop. I expect that to make no difference, because installing handlers should only store them, and every later step still finds the value 0. The initialised flag and the first preview rebuild still come only after all steps have succeeded.

The main thing for a test to pin down is the failed OK. With a transform in place and a compile forced to fail, Editor_Finish should return the error, leave edit->transform at the same pointer, leave finished at 0 and leave the stored previous settings alone. A second call that succeeds should then replace the transform with one whose output depth matches the document and set finished to 1. A leak check over both calls would confirm that the old transform is freed exactly once.

Two more cases are worth covering. A dialog that ends with OK unfinished and then fails to build should make DoEditImage return that error with a null transform and with the working settings stored as the previous ones. A failing set-up step should give exactly one alert, and a failing Pane_SetUp none beyond its own. The signatures of Editor_Rebuild, Editor_Finish and DoEditImage stay as they are, so their callers need no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "editor/editor_internal.h"
+#include "engine/compile_edit_tw.h"
 #include "engine/view_correction.h"
 #include "resources/dialog_table.h"
 #include "ui/alert.h"
@@ -21,22 +22,42 @@
     return item == kItemPane ? Pane_Track(dialog, phase) : Editor_TrackItem(dialog, item, phase);
 }
 
-int32_t SetUp(void* dialog) {
-    EditState* edit = Editor_State(dialog);
-    EditorState& e = edit->editor;
+int32_t InstallHandlers(void* dialog) {
     UiDlgProcs procs = {};
     procs.itemHit = Editor_ItemHit;
     procs.cursor = Cursor;
     procs.key = Editor_Key;
     procs.track = Track;
-    int32_t status = Ui_Dlg_SetProcs(dialog, &procs);
+    return Ui_Dlg_SetProcs(dialog, &procs);
+}
+
+int32_t AttachPane(void* dialog) {
+    return Ui_Dlg_SetUserItemProc(dialog, kItemPane, Pane_Draw);
+}
+
+struct SetUpStep {
+    int32_t (*run)(void* dialog);
+    bool alertsItself;  // a failure has been alerted when run returns
+};
+
+// The set-up in order; the first failure ends it.
+constexpr SetUpStep kSetUpSteps[] = {
+    {InstallHandlers, false},
+    {MainFace_SetUp, false},
+    {AttachPane, false},
+    {Pane_SetUp, true},
+    {Editor_AllocateItemImages, false},
+};
+
+int32_t SetUp(void* dialog) {
+    EditorState& e = Editor_State(dialog)->editor;
     e.memoryMode = 0;
-    if (status == kUiOk) status = MainFace_SetUp(dialog);
-    if (status == kUiOk) status = Ui_Dlg_SetUserItemProc(dialog, kItemPane, Pane_Draw);
-    if (status != kUiOk) return Ui_Alert_ReportError(e.host->ui, status, nullptr, nullptr);
-    UI_TRY(Pane_SetUp(dialog));  // alerts its own failure
-    status = Editor_AllocateItemImages(dialog);
-    if (status != kUiOk) return Ui_Alert_ReportError(e.host->ui, status, nullptr, nullptr);
+    for (const SetUpStep& step : kSetUpSteps) {
+        const int32_t status = step.run(dialog);
+        if (status == kUiOk) continue;
+        if (step.alertsItself) return status;
+        return Ui_Alert_ReportError(e.host->ui, status, nullptr, nullptr);
+    }
     e.initialised = 1;
     Editor_Rebuild(dialog);
     return kUiOk;
@@ -67,13 +88,43 @@
     return source;
 }
 
-int32_t Rebuild(EditState* edit, int32_t bytesPerSample) {
+// Rebuilds the preview's transform (one byte per sample). The old one belongs
+// to settings that have changed: it is released first, and a failure leaves
+// none.
+int32_t RebuildPreview(EditState* edit) {
     const EditTWSource source = RebuildSource(edit);
     ViewCorrection compiled = {};
     compiled.transform = edit->transform;
-    const int32_t status = CompileViewCorrection(&source, bytesPerSample, &compiled);
+    const int32_t status = CompileViewCorrection(&source, 1, &compiled);
     edit->transform = compiled.transform;
     return status;
+}
+
+// Builds the transform for the document's sample size beside the preview's,
+// which it replaces only on success: after a failure the dialog still has the
+// transform its preview shows.
+int32_t BuildForDocument(EditState* edit) {
+    const EditTWSource source = RebuildSource(edit);
+    ViewCorrection compiled = {};
+    UI_TRY(CompileViewCorrection(&source, edit->editor.host->bytesPerSample, &compiled));
+    FreeEditTW(edit->transform);
+    edit->transform = compiled.transform;
+    return kUiOk;
+}
+
+// What a dialog that has ended means for the run, from the framework's status
+// and the item that ended it.
+int32_t EndStatus(const EditorState& e, int32_t dialogStatus, int32_t item) {
+    if (!e.setUpRan) {
+        // The dialog never reached its set-up: it could not be made, or the
+        // framework's own tables (memory is their only failure) could not be
+        // had and it ended as if cancelled.
+        const int32_t status = dialogStatus != kUiOk ? dialogStatus : kUiErrMemory;
+        return Ui_Alert_ReportError(e.host->ui, status, nullptr, nullptr);
+    }
+    if (dialogStatus != kUiOk) return dialogStatus;
+    if (e.setUpStatus != kUiOk) return e.setUpStatus;
+    return item == kItemOK ? kUiOk : kUiErrCancelled;
 }
 
 }  // namespace
@@ -96,11 +147,11 @@
 }
 
 int32_t Editor_Rebuild(void* dialog) {
-    return Rebuild(Editor_State(dialog), 1);
+    return RebuildPreview(Editor_State(dialog));
 }
 
 int32_t Editor_Finish(EditState* edit) {
-    UI_TRY(Rebuild(edit, edit->editor.host->bytesPerSample));
+    UI_TRY(BuildForDocument(edit));
     edit->editor.host->prefs->previous = edit->pars;
     edit->filters = FilterSettingsOf(edit->pars);
     edit->editor.finished = 1;
@@ -117,21 +168,19 @@
     e.lastCustom = 2;
     e.activeSlider = -1;
     int32_t item = 0;
-    int32_t status = Ui_Dlg_DoModal(host->ui, kDialogEditor, nullptr, Init, edit, &item);
-    if (!e.setUpRan) {
-        // The dialog never reached its set-up: it could not be made, or the
-        // framework's own tables (memory is their only failure) could not be
-        // had and it ended as if cancelled.
-        if (status == kUiOk) status = kUiErrMemory;
-        Ui_Alert_ReportError(host->ui, status, nullptr, nullptr);
-    } else if (status == kUiOk && e.setUpStatus != kUiOk) {
-        status = e.setUpStatus;
-    }
-    if (status == kUiOk && item != kItemOK) status = kUiErrCancelled;
+    const int32_t ended = Ui_Dlg_DoModal(host->ui, kDialogEditor, nullptr, Init, edit, &item);
+    int32_t status = EndStatus(e, ended, item);
     // A dialog ended by its default button without a click (the window
     // system's Enter) still finishes as OK does; every other end stores the
     // settings as Cancel does.
-    if (status == kUiOk && !e.finished) status = Editor_Finish(edit);
+    if (status == kUiOk && !e.finished) {
+        status = Editor_Finish(edit);
+        if (status != kUiOk) {
+            // No dialog is left to show the preview's transform.
+            FreeEditTW(edit->transform);
+            edit->transform = nullptr;
+        }
+    }
     if (status != kUiOk) host->prefs->previous = edit->pars;
     Editor_FreeItemImages(edit);
     Pane_Free(edit);
